Readable type names for the standard string types are hard to read. With libstdc++, `std::string` comes out as `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, and a container of strings repeats that text for its allocator. These names go into messages and signatures, where the long form hides the type the user cares about. Please show `std::string`, `std::wstring`, `std::string_view` and `std::wstring_view` under those names, also when they appear inside a longer type name. Strings with another allocator or traits class, and types whose names merely resemble these, must keep their present text.

`gcc_demangle` takes whatever text the platform demangler returns and uses it unchanged: `readable` is `result.text` when there is one, and the mangled name otherwise. That is fine for `int` or for a class with an ordinary name. For the standard string types it is technically right but unhelpful, because the demangler expands the template with its default arguments and the inline namespace `__cxx11`. The names exist for messages and signatures, so the expanded form ends up in front of people who wrote `std::string`.

For `typeid(std::string).name()`, which is `NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE` with the current libstdc++ ABI, the present lines give `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. The new lines give `std::string`. A vector of strings is worse today, since the long spelling appears once as the element and once inside the allocator. It becomes `std::vector<std::string, std::allocator<std::string> >`, which fits on one line of an error message.

I want this to happen right after demangling, on the text that becomes `readable`. Shortening in the stream operators instead would be the other obvious choice, but the signature entries take their text straight from `gcc_demangle` and would keep the long form. Doing it at the source gives messages and signatures the same name. It should also mean that the work is done once per name, because the result is what the cache keeps.

The text comes from `__cxa_demangle` as a writable buffer allocated with malloc, and each alias is shorter than the spelling it replaces. So `abbreviate` can rewrite the buffer in place. The alternative is to build a `std::string` and copy it out, but that adds an allocation that can fail and a second buffer whose ownership has to be settled. In place, `result.text` keeps its address and its owner, and `abbreviate` can be `noexcept`. Since the safety of this rests on the lengths, a `static_assert` checks the table, so that a later entry with too long an alias fails to compile.

The rewriting keeps a view, `rest`, of the text not yet read and a pointer, `out`, to the next position to write. A copied character advances both by one, and a replacement advances `rest` by at least as much as `out`. The write position therefore never passes the read position, and the unread characters are intact when they are compared. At the end a new terminator closes the shorter text. A name with no match is copied onto itself and comes out identical, which is what `quelm::python::dict` gets.

The table holds complete spellings, including the allocator and traits arguments, instead of a general rule that drops default arguments. A general rule would need to parse nested template arguments, and it could hide a real difference. With whole spellings, a `std::pmr::string` has `std::pmr::polymorphic_allocator<char>` where the table expects `std::allocator<char>`, so it does not match and stays as it is. The two `basic_string` types are listed both with and without `__cxx11`, because the older library ABI has no such namespace. The two view types need one spelling each.

A plain substring search would be wrong at the left edge. A type in a namespace called `mystd` could contain `std::basic_string_view<char, std::char_traits<char> >` from its third character on, and a careless replacement would turn it into `mystd::string_view`. A namespace `std` nested in another one has the same problem. So a match is refused when the character before it is a letter, a digit, an underscore or a colon. In a template argument list the preceding character is `<` or a space, so genuine uses still match.

There is one cosmetic detail at the right edge. The demangler separates two closing brackets with a space, so the allocator in the vector example would end up as `std::allocator<std::string >`. After a replacement the code skips that space when a `>` follows it. The space between brackets that are both still there is not touched, which is why the vector name still ends in `> >`.

The fallback for one-letter builtin codes is not affected. It applies to status -2, where the demangler returns no text, so the new call is skipped and `readable` starts out as the mangled name exactly as before. `not a mangled name` therefore still comes back as itself. A demangler that formats these types differently, for instance with `>>` and no space, simply finds no match and keeps its long text. I accept that, because guessing at formats would make the table harder to trust.

Tests should pin down the exact text for `std::string` and for a vector of strings, the latter to cover both the repeated match and the skipped space. One case each for the wide string and the two views guards the table entries. A `std::pmr::string` and a class in a namespace ending in `std` should show that near matches are left alone. A repeated call for `std::string` should return the same pointer, as the existing check for `dict` already requires for its name. Any code that compares against the long text would notice the change, so it is worth checking for that too.

@@ -1,14 +1,17 @@
-// Readable type names: the platform demangler behind a process-wide cache.
+// Readable type names: the platform demangler behind a process-wide cache, with the standard
+// string types shown under their usual names.
 
 #include <quelm/python/type_id.hpp>
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,8 @@
 };
 
 // Sorted by strcmp of the mangled text. Entries live for the process; the
-// texts the demangler allocated are never freed.
+// texts the demangler allocated, shortened in place by abbreviate, are never
+// freed.
 std::vector<demangled_name>& demangle_cache() {
     static auto* cache = new std::vector<demangled_name>;
     return *cache;
@@ -43,6 +47,63 @@
     int status = 0;
     char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     return {text, status};
+}
+
+// A type as the demangler spells it out, and the name people write for it.
+struct abbreviation {
+    std::string_view spelled;
+    std::string_view alias;
+};
+
+// Whole spellings, so a string with another allocator or traits class doesn't match.
+constexpr abbreviation abbreviations[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::string"},
+    {"std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
+     "std::wstring"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
+     "std::wstring"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+    {"std::basic_string_view<wchar_t, std::char_traits<wchar_t> >", "std::wstring_view"},
+};
+
+static_assert(
+    [] {
+        for (abbreviation const& entry : abbreviations)
+            if (entry.alias.size() > entry.spelled.size()) return false;
+        return true;
+    }(),
+    "abbreviate works in place, so an alias can't be longer than its spelling");
+
+// Whether text after c may belong to the same qualified name, as "std" does in "mystd".
+bool continues_name(char c) noexcept {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+}
+
+// Replaces the spellings above by their aliases, in place. The write position never passes the
+// read position, so the text still to be read is intact.
+void abbreviate(char* text) noexcept {
+    std::string_view rest = text;
+    char* out = text;
+    while (!rest.empty()) {
+        auto const* found = std::end(abbreviations);
+        if (out == text || !continues_name(out[-1]))
+            found = std::find_if(std::begin(abbreviations), std::end(abbreviations),
+                                 [rest](abbreviation const& entry) {
+                                     return rest.substr(0, entry.spelled.size()) == entry.spelled;
+                                 });
+        if (found == std::end(abbreviations)) {
+            *out++ = rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        out = std::copy(found->alias.begin(), found->alias.end(), out);
+        rest.remove_prefix(found->spelled.size());
+        // The space only kept two closing brackets apart, and the first is gone.
+        if (rest.substr(0, 2) == " >") rest.remove_prefix(1);
+    }
+    *out = '\0';
 }
 
 // Whether the platform demangler reads one-letter builtin codes ("b" is bool).
@@ -86,6 +147,7 @@
     demangler_result result = platform_demangle(mangled);
     // Thrown before anything is cached, so a later call can try the name again.
     if (result.status == -1) throw std::bad_alloc();
+    if (result.text) abbreviate(result.text);
     char const* readable = result.text ? result.text : mangled;
     // The table is consulted only when the name was refused and the probe shows that this
     // demangler can't read one-letter codes. Any other refused name is its own readable form.
